A portal also ends when a node it names is deleted, but the handle-reuse regressions never use such a portal's old handle after a newer portal exists. Please cover this for OT_Delete and OT_DeleteAll, because a script holding the old handle could otherwise change an unrelated portal.

A portal can end in two ways: a script calls OT_RemovePortal, or a node the portal names is deleted. The second way matters for handle reuse because the script never touches the portal itself, so it can easily keep the old handle. After OT_DeleteAll, the present checks confirm that Loose still reads 1 from OT_PortalEnabled and that livePortalCount() is 1. That count shows that the other portal is gone, but nothing there uses its handle once another portal has been made.

I want one small case for OT_Delete and a few steps in the existing OT_DeleteAll case. The first builds a zone Z and a box Door, joins them with portal Old, deletes Door and then makes portal New. Z survives, so this also covers a portal that loses only one of its nodes. In the OT_DeleteAll case the fuzzer scene already has the right state, so extending it is cheaper than building a second one. The steps run only when withNodes is true, since Named does not exist otherwise.

The freed slot probably goes to the next portal, which is what makes the old handle dangerous. I don't want to assert that, because slot choice is the pool's business. Checking that the newer portal still reads 1 from OT_PortalEnabled holds whichever slot it gets. Suppose Old and New shared one handle value: OT_DisablePortal on Old would make New read 0, and OT_RemovePortal on Old would end New altogether. With distinct handles both commands do nothing and New reads 1. Scene also runs each command on the reference model, so a divergence would fail at the exact step that caused it.

In the OT_DeleteAll case, Later has to be removed again before the scene continues, because the steps that follow deal with Loose alone and a leftover portal would upset any later count. With withNodes false the scene runs exactly as it does today. No command changes behaviour; only the coverage grows.

@@ -15,6 +15,20 @@
     s("OT_AddPortal", {H("Z"), I(0), I(0)}, "New");
     s("OT_RemovePortal", {H("Old")});
     EXPECT_EQ(s("OT_GetPortalA", {H("New")}), s.pair("Z").core);
+}
+
+// Deleting a node ends the portals that name it, without a word from the
+// script; their handles must be as dead as those of removed portals.
+TEST(HandleReuse, PortalEndedWithItsNodeLeavesADeadHandle) {
+    Scene s;
+    s("OT_CreateBox1", {I(0), F(0), F(0), F(0), F(1), F(1), F(1), I(2)}, "Z");
+    s("OT_CreateBox2", {I(0), F(0), F(0), F(0), F(1), F(1), F(1)}, "Door");
+    s("OT_AddPortal", {H("Z"), I(0), H("Door")}, "Old");
+    s("OT_Delete", {H("Door")});
+    s("OT_AddPortal", {H("Z"), I(0), I(0)}, "New");
+    s("OT_DisablePortal", {H("Old")});
+    s("OT_RemovePortal", {H("Old")});
+    EXPECT_EQ(s("OT_PortalEnabled", {H("New")}), 1);
 }
 
 // A script that makes and drops one temporary node per frame reuses the same
@@ -59,6 +73,13 @@
         s("OT_DeleteAll", {});
         EXPECT_EQ(s("OT_PortalEnabled", {H("Loose")}), 1) << "with nodes: " << withNodes;
         EXPECT_EQ(cullingState().livePortalCount(), 1u);
+        if (withNodes) {
+            // The portal that named a node has ended; its handle must not name a later one.
+            s("OT_AddPortal", {I(0), I(0), I(0)}, "Later");
+            s("OT_RemovePortal", {H("Named")});
+            EXPECT_EQ(s("OT_PortalEnabled", {H("Later")}), 1);
+            s("OT_RemovePortal", {H("Later")});
+        }
         s("OT_DisablePortal", {H("Loose")});
         EXPECT_EQ(s("OT_PortalEnabled", {H("Loose")}), 0);
         s("OT_Delete", {I(0)});
